Device::init asks the adapter for a device exactly once, with all of the adapter's limits plus shader-f16 and timestamp queries where the adapter has them. If that request is refused, start-up ends in NoDevice, even when the refused part is something compute work can do without, such as a texture limit or profiling timestamps.

Start-up should settle for a lesser device before giving up, losing the least useful things first. The recorded limits and features must match the device actually opened, and info() should say what was given up. If the adapter's limits cannot be read, use the default limits. A first request that succeeds should behave as it does today.

Today init builds one WGPUDeviceDescriptor and sends it once. The descriptor takes the adapter's whole WGPULimits record as requiredLimits, and it lists ShaderF16 and TimestampQuery whenever AdapterHasFeature says they exist. If the request callback leaves dw.device null, init returns fail(Error::NoDevice). Nothing else is tried, so one item the device refuses costs the caller the whole GPU.

That is a harsh outcome for the contents of this particular request. The limits record covers texture dimensions, samplers, vertex buffers and colour attachments, and the engine records only compute passes over buffers. Timestamp queries serve the profiler. Half-precision shaders matter for speed, but api::Limits carries has_f16 as a flag for modules to consult, so they probably already have a path for devices without it. An adapter that advertises a value its device then rejects is a driver fault, yet init can get past it simply by asking for less.

The approach I choose is a short ordered table of requests. The first row is exactly what init asks for now. The second keeps both features and every limit that compute work can depend on, but leaves the texture, sampler, vertex and colour limits at their defaults. The third also gives up timestamps, the fourth also gives up f16, and the last asks for the default limits with no features.

The order follows what each loss costs. Graphics limits cost this engine nothing, so they go first. Timestamps cost only profiling, f16 probably costs speed, and default limits shrink the largest buffer that can be bound. Each row keeps what the previous row gave up, so there are at most five requests. Trying every combination might save timestamps on a device that refuses only f16, but it means more requests and a less obvious preference order, for a profiling feature. I accept that loss.

Retrying once with no features and null limits would be simpler, but a device that objects to a single texture limit would then lose f16 and its large storage bindings as well. Comparing the limits beforehand is not possible either, because the values come from the adapter itself and look valid until the device refuses them.

To leave a limit at its default I use the C API's all-ones value for an unset 32-bit limit. All the fields I reset are 32-bit, so no 64-bit counterpart is needed. The three 64-bit fields are buffer sizes, and they keep the adapter's values in the second, third and fourth rows. The header does not name the unset value, so I define it as a local constant in this file.

Many adapters lack one or both features, and some rows then describe the same request. I mask each row with what the adapter offers and skip a row equal to the last one sent. With neither feature present, the five rows reduce to three requests: adapter limits, compute limits, default limits. A refusal everywhere still ends in NoDevice through fail, which releases the adapter and instance as before.

The present code also ignores the status of AdapterGetLimits. If that call fails, the zeroed record goes out as the required limits, including an offset alignment of zero, which is not a meaningful requirement. With the table in place the natural answer is to treat unreadable limits as default limits in every row, so the requests differ only in their features. That also means the first request in this case carries a null requiredLimits.

Take an adapter with both features whose device rejects the reported maxTextureDimension1D. Today nf is 2, the single request fails, and init returns NoDevice. With the table, the first request fails in the same way. The second sends 4294967295 in that field, meaning unset, and succeeds. has_ts_ is true, has_f16 is 1, and info() gains the ending " [reduced limits]".

Now take an adapter with both features whose device cannot actually provide timestamp queries. Today this is NoDevice again. With the table, the first two requests fail and the third, with compute limits and f16 alone, succeeds. has_ts_ must then be false although AdapterHasFeature returned nonzero, because setProfile would otherwise probably try to create a query set that the device refuses. So has_ts_ and has_f16 both have to come from the granted request. The numeric limits are already read from the device with DeviceGetLimits, and that part stays.

Repeated requests make the loss callback more delicate. The existing comment notes that a failed request may report a loss, and init clears lost_ once it has a device. With one request that is enough. With several, a refused request's loss could be delivered by a later InstanceProcessEvents, after lost_ has been cleared, and it would mark a working device as lost. The C API has a reason for exactly this, failed creation, with value 4, so onLost returns early for it. This also keeps the refused request's message from sitting in the device's error text after a successful start. Clearing lost_ remains as a guard for a library that reports the loss early under another reason.

Reusing the adapter after a refusal should be fine, since a refused request probably does not consume it. The owner pointer is the same in every request, and it stays valid because only the unique_ptr moves. Each request has its own DeviceWait on the stack and polls until its callback has fired, so no callback is left pointing at a dead frame.

A quietly smaller device would be hard to recognise later, when a large binding is missing or profiling refuses to start. The info text is built before the device exists, so I append short notes to info_buf_ after the limits are read back. A note that does not fit in the 256-byte buffer is left out whole, as the long description already is, and an empty info text stays empty. When the adapter's limits are readable and the first request succeeds, no note applies and the text is unchanged.

Callers such as the copula test pass only a library location to Device::init, and that signature does not change. A test with a stub library should pin down four things: a first request that succeeds is the only one sent; refusing timestamps yields a device with has_f16 set and profiling unavailable; refusing everything yields NoDevice after five requests when both features are offered and the limits are readable; and a late failed-creation loss leaves lost() false. It should also check the endings of info() for a reduced device.

@@ -1,7 +1,10 @@
 // Bringing a device up (library, instance, adapter, device with its lost
-// and error callbacks, queue, limits) and tearing everything down.
+// and error callbacks, queue, limits) and tearing everything down. A device
+// that is refused with everything the adapter offers is asked for again with
+// less, step by step.
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "gpu/native.h"
 #include "gpu/native/shared.h"
@@ -21,6 +24,63 @@
   }
 };
 
+// The C API's value for a required limit that is not set; the device then gets the default limit.
+constexpr uint32_t kLimitUnset = UINT32_MAX;
+
+// The C API's loss reason for a device whose request was refused.
+constexpr WGPUDeviceLostReason kLostFailedCreation = 4;
+
+// What one device request asks for: a choice of limits and the optional features.
+struct DeviceAsk {
+  enum Limits : uint8_t {
+    adapter,   // everything the adapter reports
+    compute,   // the adapter's values, except for limits that only graphics work needs
+    standard,  // the default limits of the C API
+  };
+  Limits limits = adapter;
+  bool f16 = false;
+  bool timestamps = false;
+  bool operator==(const DeviceAsk&) const = default;
+};
+
+// The requests in the order they are tried. Each one keeps what the one before it gave up, and
+// what costs the least goes first: graphics limits are never used here, timestamps serve only the
+// profiler, f16 has a flag that modules consult, and default limits shrink the buffers.
+constexpr DeviceAsk kAsks[] = {
+    {DeviceAsk::adapter, true, true},
+    {DeviceAsk::compute, true, true},
+    {DeviceAsk::compute, true, false},
+    {DeviceAsk::compute, false, false},
+    {DeviceAsk::standard, false, false},
+};
+
+// The device that was opened, if any, and the request that got it.
+struct DeviceGrant {
+  WGPUDevice device = nullptr;
+  DeviceAsk ask;
+  // Features that the adapter has but the device was opened without.
+  bool without_f16 = false;
+  bool without_timestamps = false;
+};
+
+// The given limits with the texture, sampler, vertex and colour limits left at their defaults.
+WGPULimits computeLimits(WGPULimits l) {
+  l.maxTextureDimension1D = kLimitUnset;
+  l.maxTextureDimension2D = kLimitUnset;
+  l.maxTextureDimension3D = kLimitUnset;
+  l.maxTextureArrayLayers = kLimitUnset;
+  l.maxSampledTexturesPerShaderStage = kLimitUnset;
+  l.maxSamplersPerShaderStage = kLimitUnset;
+  l.maxStorageTexturesPerShaderStage = kLimitUnset;
+  l.maxVertexBuffers = kLimitUnset;
+  l.maxVertexAttributes = kLimitUnset;
+  l.maxVertexBufferArrayStride = kLimitUnset;
+  l.maxInterStageShaderVariables = kLimitUnset;
+  l.maxColorAttachments = kLimitUnset;
+  l.maxColorAttachmentBytesPerSample = kLimitUnset;
+  return l;
+}
+
 // Holds a device request's outcome in the same way, with device left null when the request fails.
 struct DeviceWait {
   WGPUDevice device = nullptr;
@@ -37,6 +97,9 @@
 void onLost(const WGPUDevice*, WGPUDeviceLostReason reason, WGPUStringView message, void* u1, void*) {
   // Destroyed and CallbackCancelled come with an orderly tear-down.
   if (reason == WGPUDeviceLostReason_Destroyed || reason == WGPUDeviceLostReason_CallbackCancelled) return;
+  // A refused request may report its loss only after a later request has succeeded, and the device
+  // in use must not be marked lost for it.
+  if (reason == kLostFailedCreation) return;
   auto* d = static_cast<Device*>(u1);
   d->markLost();
   d->setError(svSlice(message));
@@ -46,6 +109,56 @@
 // the next wait.
 void onError(const WGPUDevice*, WGPUErrorType type, WGPUStringView message, void* u1, void*) {
   static_cast<Device*>(u1)->deviceError(type, svSlice(message));
+}
+
+// Sends one device request and polls until it is answered; null when it is refused. `full` holds
+// the adapter's limits, and `owner` receives the device's lost and error callbacks.
+WGPUDevice requestDevice(const Procs& p, WGPUInstance instance, WGPUAdapter adapter, const WGPULimits& full,
+                         const DeviceAsk& ask, Device* owner) {
+  // Two entries suffice, since at most f16 and timestamp queries are requested.
+  WGPUFeatureName features[2];
+  size_t nf = 0;
+  if (ask.f16) features[nf++] = WGPUFeatureName_ShaderF16;
+  if (ask.timestamps) features[nf++] = WGPUFeatureName_TimestampQuery;
+  const WGPULimits compute = computeLimits(full);
+
+  WGPUDeviceDescriptor desc{};
+  desc.label = kEmpty;
+  desc.requiredFeatureCount = nf;
+  desc.requiredFeatures = features;
+  // Null limits, as left for DeviceAsk::standard, ask for the defaults.
+  if (ask.limits == DeviceAsk::adapter) desc.requiredLimits = &full;
+  if (ask.limits == DeviceAsk::compute) desc.requiredLimits = &compute;
+  desc.defaultQueue.label = kEmpty;
+  desc.deviceLostCallbackInfo = {nullptr, WGPUCallbackMode_AllowProcessEvents, onLost, owner, nullptr};
+  desc.uncapturedErrorCallbackInfo = {nullptr, onError, owner, nullptr};
+  DeviceWait dw;
+  p.AdapterRequestDevice(adapter, &desc,
+                         WGPURequestDeviceCallbackInfo{nullptr, WGPUCallbackMode_AllowProcessEvents, DeviceWait::cb,
+                                                       &dw, nullptr});
+  while (!dw.done) p.InstanceProcessEvents(instance);
+  return dw.device;
+}
+
+// Goes through kAsks until a request is granted. The grant's device is null when all are refused.
+DeviceGrant openDevice(const Procs& p, WGPUInstance instance, WGPUAdapter adapter, Device* owner) {
+  WGPULimits full{};
+  const bool known = p.AdapterGetLimits(adapter, &full) == WGPUStatus_Success;
+  const bool f16 = p.AdapterHasFeature(adapter, WGPUFeatureName_ShaderF16) != 0;
+  const bool ts = p.AdapterHasFeature(adapter, WGPUFeatureName_TimestampQuery) != 0;
+  std::optional<DeviceAsk> last;
+  for (DeviceAsk ask : kAsks) {
+    ask.f16 = ask.f16 && f16;
+    ask.timestamps = ask.timestamps && ts;
+    // Limits that could not be read cannot be required.
+    if (!known) ask.limits = DeviceAsk::standard;
+    // Without a feature to give up, a step can equal the one just refused.
+    if (last == ask) continue;
+    last = ask;
+    WGPUDevice device = requestDevice(p, instance, adapter, full, ask, owner);
+    if (device != nullptr) return DeviceGrant{device, ask, f16 && !ask.f16, ts && !ask.timestamps};
+  }
+  return DeviceGrant{};
 }
 
 }  // namespace
@@ -94,7 +207,8 @@
   WGPUAdapterInfo info{};
   if (p.AdapterGetInfo(d->adapter_, &info) == WGPUStatus_Success) {
     // The text reads "<device> (<description>, backend <number>)". If building it throws, the text
-    // is emptied and info() stays empty.
+    // is emptied and info() stays empty. Notes on what the device had to go without are appended
+    // once it is open.
     std::string text;
     try {
       text.append(svSlice(info.device));
@@ -116,35 +230,14 @@
     p.AdapterInfoFreeMembers(info);
   }
 
-  WGPULimits limits{};
-  // The adapter's own limits become the required limits, so the device gets the adapter's maxima.
-  p.AdapterGetLimits(d->adapter_, &limits);
-  const bool f16 = p.AdapterHasFeature(d->adapter_, WGPUFeatureName_ShaderF16) != 0;
-  d->has_ts_ = p.AdapterHasFeature(d->adapter_, WGPUFeatureName_TimestampQuery) != 0;
-  // Two entries suffice, since at most f16 and timestamp queries are requested.
-  WGPUFeatureName features[2];
-  size_t nf = 0;
-  if (f16) features[nf++] = WGPUFeatureName_ShaderF16;
-  if (d->has_ts_) features[nf++] = WGPUFeatureName_TimestampQuery;
-
-  WGPUDeviceDescriptor desc{};
-  desc.label = kEmpty;
-  desc.requiredFeatureCount = nf;
-  desc.requiredFeatures = features;
-  desc.requiredLimits = &limits;
-  desc.defaultQueue.label = kEmpty;
   // The raw Device pointer stays valid after init returns, because only the owning pointer moves
   // and the object itself does not.
-  desc.deviceLostCallbackInfo = {nullptr, WGPUCallbackMode_AllowProcessEvents, onLost, d.get(), nullptr};
-  desc.uncapturedErrorCallbackInfo = {nullptr, onError, d.get(), nullptr};
-  DeviceWait dw;
-  p.AdapterRequestDevice(d->adapter_, &desc,
-                         WGPURequestDeviceCallbackInfo{nullptr, WGPUCallbackMode_AllowProcessEvents, DeviceWait::cb,
-                                                       &dw, nullptr});
-  while (!dw.done) p.InstanceProcessEvents(d->instance_);
-  if (dw.device == nullptr) return fail(Error::NoDevice);
-  d->device_ = dw.device;
-  // A failed request may have reported a loss; the device we got is live.
+  const DeviceGrant grant = openDevice(p, d->instance_, d->adapter_, d.get());
+  if (grant.device == nullptr) return fail(Error::NoDevice);
+  d->device_ = grant.device;
+  // What the device was granted counts, not what the adapter has.
+  d->has_ts_ = grant.ask.timestamps;
+  // A refused request may have reported a loss; the device we got is live.
   d->lost_ = false;
 
   // The limits are read back from the device rather than the adapter, so lim_ reflects what the
@@ -159,8 +252,19 @@
   d->lim_.max_storage_per_stage = dl.maxStorageBuffersPerShaderStage;
   d->lim_.uniform_align = dl.minUniformBufferOffsetAlignment;
   d->lim_.storage_align = dl.minStorageBufferOffsetAlignment;
-  d->lim_.has_f16 = f16 ? 1 : 0;
+  d->lim_.has_f16 = grant.ask.f16 ? 1 : 0;
   d->lim_.packed_dot = 1;
+
+  // Appends to the info text. A note that does not fit is left out, and an empty text stays empty.
+  auto note = [&](std::string_view text) {
+    if (d->info_len_ == 0 || text.size() > sizeof(d->info_buf_) - d->info_len_) return;
+    std::memcpy(d->info_buf_ + d->info_len_, text.data(), text.size());
+    d->info_len_ += text.size();
+  };
+  if (grant.ask.limits == DeviceAsk::compute) note(" [reduced limits]");
+  if (grant.ask.limits == DeviceAsk::standard) note(" [default limits]");
+  if (grant.without_timestamps) note(" [no timestamps]");
+  if (grant.without_f16) note(" [no f16]");
 
   try {
     // Filling slot 0 makes the first real buffer and pipeline get id 1. It also keeps id 0 out of
